The chat overlay tests say too little about what the other machine ends up showing. When two typed messages arrive, the content of just the first is compared, so a garbled second one would pass. Arrival is checked only from player 0 to player 1, and no test shows that control characters are gone from a text once it has arrived. The cleaning rule also lacks cases at its 200-character limit and for long wide text. Please cover these, so that a mistake in sending, receiving or cleaning chat fails a test.

I start with what the entry test proves about arrival. Inside its loop it compares the size of pair.mB.GetChatLines() with the size before the case, and it counts the kDuelMsgChat entries in A's mSentTypes. Both are counts. They show that one message went out and that one line came in, but not which line it is. A count cannot tell the right text from a wrong one.

After the loop, the test asserts that there are two lines and compares lines[0] with text 66 built from the sender's name and "good luck". It never reads lines[1]. The comment there says that "nice shot" arrives as well, yet if B held a second line reading "good luck" again, the size would still be 2 and lines[0] would still match. That is the plainest gap, because the data is already at hand.

The second gap is direction. In these lines the receiving side is always pair.mB. The session manager sends and receives chat on both machines, and the name in the line comes from GetPlayerName(GetRemoteIndex()), which differs between them. A receiver that took its own index instead of the remote one might go unnoticed for player 0 as long as the tests only look at player 1.

The third gap concerns cleaning. The CleanChatText table checks the function alone. The overlay's header promises that a chat line loses its control characters whether it is sent or received, but that promise matters at the box of the other machine. A test which sends "nice\tshot\r\n" and expects the line for "niceshot" ties the rule to the path that needs it.

I want the expected line written once, since the loop, the check after it and a new test all need it. ShownFromPeer takes the receiving manager and the text, and it builds text 66 in the same way as the present comparison does. Building the expectation through GetLocStringFormatted keeps the tests free of the wording of text 66, which may change. The price is that the check relies on that function placing its arguments correctly, as the present one already does.

The count of sent chat messages gets a small helper for the same reason. CountSentChat reads mSentTypes of the manager it is given, so the new test can ask it about both ends. It takes a PairNetMgr by non-const reference, because the tests hold the managers that way and I do not need to rely on how the pointer type behaves when const. The loop's expectation of 1 or 0 messages keeps its meaning.

In the loop I turn the size check into an assertion, because the next step reads shown.back(). For a case that sends, the size must be before + 1, so there is at least one line once the assertion holds. For a case that does not send, the text comparison is skipped and the unchanged size is the whole statement. The check after the loop then covers order: "good luck" at index 0 and "nice shot" at index 1.

For the two directions I prefer a separate test over a further column in the entry test. The entry test is about keys and closing the entry, while this one is about the message itself, so it calls SendChat directly. Going through the entry would also bring in whatever the edit widget does with a tab or an escape in its text, which I would have to check first. With SendChat, the text that starts the trip is exactly the one in the table.

Each case empties the receiver's overlay with ClearLines and asserts that GetChatLines() is empty before it sends. I do this instead of remembering the old size because the box drops its oldest lines when they take more than 120 pixels, and how the lines measure here depends on fonts that I do not want the test to rest on. It also removes any line that a machine may have added for its own earlier message, so the one line found afterwards can only be the one just sent.

Timing needs care as well. DuelPair::Pump updates A and then B. A message from A is therefore there when B is updated in the same pump. One from B that leaves only during B's own update would have to wait for the next pump before A sees it. Two pumps cover both directions without a special case, and since the exact count of lines is asserted, the extra pump cannot hide a duplicate.

The new test also expects one chat message from the sender and none from the receiver. The second number guards against a receiver that answers a text by sending it on again, which a look at the lines on one side alone would miss. I restrict the count to kDuelMsgChat, because other duel messages may well pass during the same pumps and are none of this test's business.

On the cleaning table, the present 250 'z' case shows that a long text is cut to 200, but nothing sits on the boundary. Exactly 200 'k' must come back whole, and 201 must come back as 200. The other useful case puts the controls right at the cut: 199 'm', two escapes and "no" make 203 characters. Dropping the controls leaves 201, and the cut leaves 199 'm' and "n". Cutting first would keep 199 'm' and one escape, which cleans to 199 characters, so the wrong order fails here too.

Two short inputs complete the table. A text of only tab, return and newline becomes empty. "caf\xe9" stays as it is, because 0xE9 is a printable Latin-1 letter above the C1 controls, and a filter that removed everything from 0x80 upwards would wrongly eat it. The present bell case with its expected "xy" would not notice such a filter, since a control is all it has up there.

The wide check today uses a kept text of length 3, so the limit is never reached by a wide string. I build a bell followed by 205 characters of 0x263A and expect 200 characters, with 0x263A at positions 0 and 199. Since a wide string stores two bytes per character, a limit applied to bytes would give 100 and fail. I leave wide and accented text out of the two-machine test, because how the chat message encodes them still has to be checked. The opening comment also gains the arrival at the other machine, so that it names what the tests cover.

@@ -1,4 +1,5 @@
-// The chat overlay: what a line may hold, which lines stay in the box,
+// The chat overlay: what a line may hold, how it arrives at the other
+// machine, which lines stay in the box,
 // sending and discarding the entry, the start hint and its fade, and the
 // pause after the entry closes while the player waits to shoot.
 #include "NetDuelBench.h"
@@ -39,6 +40,21 @@
         return height;
     }
 };
+
+// The line that the receiver's box shows for a chat text from the other machine: text 66 with the
+// sender's name and the text.
+std::string ShownFromPeer(NetMgr& receiver, const char* text)
+{
+    return GetLocStringFormatted(66, receiver.GetPlayerName(receiver.GetRemoteIndex()), LarkString(text))
+        .ToStdString();
+}
+
+// How many chat messages the manager has sent since its record of sent types was last cleared.
+int CountSentChat(PairNetMgr& net)
+{
+    const std::vector<int>& types = net.mPipe->mSentTypes;
+    return static_cast<int>(std::count(types.begin(), types.end(), kDuelMsgChat));
+}
 
 // Collects the kept lines' texts oldest first, so a whole case can be compared with one vector.
 std::vector<std::string> Texts(const NetChatOverlay& overlay)
@@ -72,7 +88,13 @@
         {LarkString("hello"), "hello"},
         {LarkString("tab\there\r\nnext"), "tabherenext"},
         {bell, "xy"},
+        {LarkString("\t\r\n"), ""},
+        {LarkString("caf\xe9"), "caf\xe9"}, // a Latin-1 letter above the C1 controls
         {LarkString(std::string(250, 'z')), std::string(200, 'z')},
+        {LarkString(std::string(200, 'k')), std::string(200, 'k')},
+        {LarkString(std::string(201, 'k')), std::string(200, 'k')},
+        // Controls right at the cut do not use up the last place.
+        {LarkString(std::string(199, 'm') + "\x1b\x1bno"), std::string(199, 'm') + "n"},
         {LarkString(std::string(5, '\x1b') + std::string(210, 'q')), std::string(200, 'q')},
         {LarkString(), ""},
     };
@@ -81,6 +103,15 @@
     const LarkString kept = NetChatOverlay::CleanChatText(wide);
     EXPECT_EQ(kept.Length(), 3);
     EXPECT_EQ(kept.CharAt(2), 0x263Au) << "wide characters stay";
+    // The limit counts characters, not bytes: a wide text keeps 200 of them as well, and the
+    // control in front of them takes no place.
+    LarkString wideLong;
+    wideLong.AppendChar(7);
+    wideLong.Append(LarkString::LarkStringRepeat(205, 0x263A));
+    const LarkString cut = NetChatOverlay::CleanChatText(wideLong);
+    ASSERT_EQ(cut.Length(), 200);
+    EXPECT_EQ(cut.CharAt(0), 0x263Au);
+    EXPECT_EQ(cut.CharAt(199), 0x263Au);
 }
 
 // Each line is stamped with the update count current when it was added, and the box holds 120
@@ -164,9 +195,13 @@
         // Delivers A's messages so that B's chat lines reflect this case.
         pair.Pump();
         EXPECT_FALSE(overlay->IsEntryOpen());
-        EXPECT_EQ(pair.mB.GetChatLines().size(), before + (c.sent ? 1 : 0));
-        EXPECT_EQ(std::count(pair.mA.mPipe->mSentTypes.begin(), pair.mA.mPipe->mSentTypes.end(), kDuelMsgChat),
-                  c.sent ? 1 : 0);
+        const std::vector<LarkString> shown = pair.mB.GetChatLines();
+        ASSERT_EQ(shown.size(), before + (c.sent ? 1 : 0));
+        EXPECT_EQ(CountSentChat(pair.mA), c.sent ? 1 : 0);
+        if (c.sent)
+        {
+            EXPECT_EQ(shown.back().ToStdString(), ShownFromPeer(pair.mB, c.typed));
+        }
         if (!c.sent)
         {
             EXPECT_FALSE(overlay->IsShown()) << "an empty entry hides the box";
@@ -176,12 +211,54 @@
     const std::vector<LarkString> lines = pair.mB.GetChatLines();
     // Only "good luck" and "nice shot" arrive; the Escape and spaces-only cases send nothing.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].ToStdString(),
-              GetLocStringFormatted(66, pair.mB.GetPlayerName(pair.mB.GetRemoteIndex()), LarkString("good luck"))
-                  .ToStdString());
+    EXPECT_EQ(lines[0].ToStdString(), ShownFromPeer(pair.mB, "good luck"));
+    EXPECT_EQ(lines[1].ToStdString(), ShownFromPeer(pair.mB, "nice shot"));
     // AllowKey returns true for any key other than those it acts on, so ordinary typing still
     // reaches the entry.
     EXPECT_TRUE(overlay->AllowKey(0, 'x')) << "other keys go to the entry";
+}
+
+// Chat goes both ways: each machine shows the other's text under the other's name, without the
+// control characters it was sent with.
+TEST(NetChatOverlay, EitherMachineShowsWhatTheOtherSends)
+{
+    DuelPair pair;
+    pair.Start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    pair.mBench.mApp.KillAllDialogs();
+    struct Case
+    {
+        const char* what;
+        bool fromA;
+        const char* sent;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"player 0 to player 1", true, "your turn", "your turn"},
+        {"player 1 to player 0", false, "thanks", "thanks"},
+        {"player 0's controls are gone", true, "nice\tshot\r\n", "niceshot"},
+        {"player 1's controls are gone", false, "\x1bwell\aplayed", "wellplayed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PairNetMgr& sender = c.fromA ? pair.mA : pair.mB;
+        PairNetMgr& receiver = c.fromA ? pair.mB : pair.mA;
+        // Emptied so that the only line found afterwards is this case's.
+        receiver.EnsureChatOverlay()->ClearLines();
+        ASSERT_TRUE(receiver.GetChatLines().empty());
+        sender.mPipe->mSentTypes.clear();
+        receiver.mPipe->mSentTypes.clear();
+        sender.SendChat(LarkString(c.sent));
+        // A pump updates A before B, so a second one lets B's messages reach A too.
+        pair.Pump();
+        pair.Pump();
+        const std::vector<LarkString> lines = receiver.GetChatLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].ToStdString(), ShownFromPeer(receiver, c.shown));
+        EXPECT_EQ(CountSentChat(sender), 1);
+        EXPECT_EQ(CountSentChat(receiver), 0) << "a received text is not sent back";
+    }
 }
 
 TEST(NetChatOverlay, StartHintFadesAfterThePowerupChoice)
